The icon drawing tests never ask DrawIconEx for a width and height of 0, although kernel.h promises that this draws the icon at its own size. A regression that drew nothing, or drew the wrong size, would go unnoticed. Please cover that case, checking that the result matches a draw with the icon's real width and height and that the mask still applies.

DrawsThroughTheMaskOnly loads IDI_TWO_SIZES and makes a 40 by 40 target filled with 0x123456. When it has finished with that bitmap, it takes it out of the device context and deletes it. The icon sizes used there are probably all explicit, so the special meaning of 0 is not exercised. kernel.h states that cx and cy of 0 draw the icon at its own size. That rule is easy to lose, because scaling code that takes the numbers literally has an empty target and may still return TRUE.

I want a separate test for this case. More draws on the bitmap in DrawsThroughTheMaskOnly would land on pixels that earlier draws have already turned green, so a zero-size draw that did nothing could look correct. A fresh bitmap for each draw removes that doubt. Since the test needs two such draws, a small helper, DrawnAtSize, makes the bitmap, draws at (2, 2) with the given size, copies the pixels out and releases everything. The copy has to be made before DeleteObject, because the section's pixels last only as long as the bitmap.

The main check compares all 1600 target pixels of the zero-size draw with those of a draw given icon->width and icon->height. This catches a wrong scale or a shifted position anywhere on the target. Equality alone is too weak, though, because two draws that both did nothing would also match. I therefore pin four pixels on the diagonal as well. Target (3, 3) lies under the cut-away corner and must stay 0x123456. Targets (6, 6) and (33, 33) must be kGreen, and (34, 34), one past a 32-pixel icon drawn at 2, must keep the background.

Suppose DrawIconEx took a size of 0 literally and drew nothing. Today no check in these lines would notice. With the new test, the pixel at index 33 * 40 + 33 would still hold 0x123456 where kGreen is expected, and the comparison with the explicit size would fail too. If 0 selected a 16-pixel size instead, the same pixel would again keep the background, as the drawing would end before target coordinate 18. With the documented behaviour, target (33, 33) shows icon pixel (31, 31) and target (34, 34) is untouched.

If the bitmap cannot be made, the helper returns an empty vector, and the test asserts the size before it indexes anything. The return value of DrawIconEx is checked inside the helper, so both draws are covered. I test only the case where both sizes are 0, because the header does not say what happens when just one of them is. The icon is not destroyed, as the handle that LoadIcon gives is shared. Nothing outside the tests has to change, since the header already states the behaviour.

@@ -114,6 +114,22 @@
   EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(128)), nullptr);
   EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(IDB_MONO)), nullptr);
   EXPECT_FALSE(DrawIcon(nullptr, 0, 0, nullptr));
+}
+
+// The pixels of a fresh 40 x 40 bitmap of colour 0x123456 after the icon is drawn on it at (2, 2)
+// with the given size. Empty if the bitmap could not be made.
+std::vector<std::uint32_t> DrawnAtSize(HICON icon, int cx, int cy) {
+  const test_support::Dib target = test_support::MakeDib(40, 40, 0x123456u);
+  if (target.pixels == nullptr) return {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, target.bitmap);
+  EXPECT_TRUE(DrawIconEx(dc, 2, 2, icon, cx, cy, 0, nullptr, DI_NORMAL));
+  // Copied here, as the section's pixels go with the bitmap.
+  std::vector<std::uint32_t> pixels(target.pixels, target.pixels + 40 * 40);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(target.bitmap);
+  return pixels;
 }
 
 TEST(DrawIconTest, DrawsThroughTheMaskOnly) {
@@ -144,6 +160,19 @@
   DeleteObject(target.bitmap);
 }
 
+TEST(DrawIconTest, AZeroSizeDrawsTheIconAtItsOwnSize) {
+  HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(IDI_TWO_SIZES));
+  ASSERT_NE(icon, nullptr);
+  const std::vector<std::uint32_t> drawn = DrawnAtSize(icon, 0, 0);
+  ASSERT_EQ(drawn.size(), 40u * 40u);
+  // Two draws that both did nothing would be equal as well, so single pixels are checked first.
+  EXPECT_EQ(drawn[3 * 40 + 3], 0x123456u);    // under the cut-away corner
+  EXPECT_EQ(drawn[6 * 40 + 6], kGreen);       // first opaque pixel of the diagonal
+  EXPECT_EQ(drawn[33 * 40 + 33], kGreen);     // last pixel of the icon
+  EXPECT_EQ(drawn[34 * 40 + 34], 0x123456u);  // beyond it
+  EXPECT_EQ(drawn, DrawnAtSize(icon, icon->width, icon->height));
+}
+
 }  // namespace
 
 namespace {
